Three of the drawing tests for `Frame` can pass although the frame is drawn wrongly. The test that a border is never highlighted gives the frame the focus but leaves its highlight where it was, and it looks at one edge only. The test of where children stand checks their horizontal place but not their vertical one. The test that drawing restores the OpenGL state reads two polygon modes and checks one, and its frame has no child. Please make these tests check what they claim, so that such faults are caught. `Frame` itself must stay as it is.

`BorderIsNeverHighlighted` is the weakest of the three tests. It calls `bordered.Focus()`, draws, and expects the dim colour on the left edge. However, a widget's highlight is a value of its own between 0 and 1, which grows with the time passed to `Update`, and `Draw` only renders. The highlight is therefore probably still 0 when the frame is drawn. A border that did follow the highlight would then show the dim colour as well, so the test could not tell it from a correct one.

I can make the test meaningful by setting `bordered.highlight = 1.0f` before drawing, which the `Opened` wrapper permits. Calling `Update` with a long enough time would be the alternative, but the result would then depend on the fade rate and on the rules by which the highlight grows. Those rules are not the subject here. I keep the call to `Focus()`, so that the test covers the focus and the highlight together.

The theme of this fixture has a `dim` of 0.6 and a `bright` of 1.0, with a pure red line. The dim border is therefore 153 in red, and a fully highlighted one would be 255. With a border that wrongly used the highlight, the present test most likely still finds 153 and passes. With the highlight at 1 the same fault gives 255, the probes for `kLine` find nothing, and the test fails. I also want a direct check that no pixel has the bright colour, which needs a second colour constant next to `kLine`. Probing the middle of all four edges also covers a border of which only some edges brighten.

`ChildrenStandAtTheInnerOrigin` has a different gap. Its probes all run along y = 0.7 and look for the left edge of the inner frame, at x = 0.35 in the plain frame and at about 0.365 in the bordered one. The inner frame is 0.2 high, so its left edge crosses y = 0.7 whether its bottom stands at 0.6 or at 0.615. If the bordered frame moved its children by the margin in x alone, every present check would still hold.

The bottom edge closes that gap. It belongs at 0.5 + 0.1 = 0.6 in the plain frame and at about 0.615 in the bordered one. I probe it at x = 0.45, which is the middle of the inner frame in the plain case and well within its width in the bordered case. With the fault above, the edge would stay at 0.6, so the probe from 0.61 to 0.62 would find nothing and the one from 0.595 to 0.605 would find the line that should have moved. Both new checks on the bordered frame would then fail.

These probes are narrow, so their resolution matters. The picture is 600 pixels high for 2.6 GUI units, which is about 231 pixels per unit. The margin of 0.015 is thus about three and a half pixels, and the line is two pixels wide by default. The probes around 0.6 and 0.615 cover separate rows, and the line at the one place does not reach the probe at the other. The existing horizontal probes have the same width and rely on the same distance.

In the last test, `glGetIntegerv(GL_POLYGON_MODE, modes)` fills in the front and the back mode, but only `modes[0]` is compared. Code that left back faces drawn as lines would pass, although later drawing would be affected. Comparing `modes[1]` too settles that. The frame in this test also has no child, so the model-view matrix is never moved to a child's place before it is compared with the identity. A small bordered frame inside `bordered` makes the check cover that path, and its outline is drawn within that of its container.

None of this asks for new behaviour. `Render` is documented as changing nothing, and the test's own name says that a border is never highlighted. Every existing check stays, and the comments above the three tests have to describe the wider claims.

@@ -112,6 +112,9 @@
     // The line is red at full intensity scaled by the fixture's `dim` of 0.6: 255 × 0.6 = 153, so
     // an unhighlighted border has this colour.
     static constexpr Colour kLine{153, 0, 0};
+    // With the fixture's `bright` of 1.0 instead, a fully highlighted line would have this one:
+    // 255 × 1.0 = 255.
+    static constexpr Colour kBrightLine{255, 0, 0};
 
     Opened<Frame> plain{"plain", nullptr, kPlace, theme, false};
     Opened<Frame> bordered{"bordered", nullptr, kPlace, theme, true};
@@ -141,13 +144,19 @@
     EXPECT_EQ(DrawnValues(), 0);
 }
 
-// Even with the focus the border keeps the dim colour 153, so focus does not brighten a frame's
-// border.
+// Even with the focus and a full highlight all four edges keep the dim colour 153, and no pixel has
+// the bright one, so neither focus nor highlight brightens a frame's border.
 TEST_F(DrawnFrameTest, BorderIsNeverHighlighted) {
     bordered.size = Vector(0.5f, 0.5f);
     bordered.Focus();
+    // Drawing does not let the highlight grow, so it is set here.
+    bordered.highlight = 1.0f;
     Draw(bordered);
     EXPECT_GT(Count(kLine, 0.24f, 0.75f, 0.26f, 0.75f), 0);
+    EXPECT_GT(Count(kLine, 0.74f, 0.75f, 0.76f, 0.75f), 0);
+    EXPECT_GT(Count(kLine, 0.5f, 0.99f, 0.5f, 1.01f), 0);
+    EXPECT_GT(Count(kLine, 0.5f, 0.49f, 0.5f, 0.51f), 0);
+    EXPECT_EQ(Count(kBrightLine, -1.7f, -1.3f, 1.7f, 1.3f), 0);
 }
 
 // The probe area is larger than the whole GUI, so a plain frame leaves the screen black.
@@ -157,8 +166,10 @@
     EXPECT_FALSE(AnythingIn(-1.7f, -1.3f, 1.7f, 1.3f));
 }
 
-// The inner frame's left edge lies at 0.25 + 0.1 = 0.35 inside the plain frame. Inside the
-// bordered frame it moves by the 0.015 margin to about 0.365, and nothing is left at 0.35.
+// Inside the plain frame the inner frame's left edge lies at x = 0.25 + 0.1 = 0.35 and its bottom
+// edge at y = 0.5 + 0.1 = 0.6. Inside the bordered frame both move by the 0.015 margin, to about
+// 0.365 and 0.615, and nothing is left at 0.35 and 0.6. The left edge is probed at y = 0.7, the
+// bottom edge at x = 0.45.
 TEST_F(DrawnFrameTest, ChildrenStandAtTheInnerOrigin) {
     Opened<Frame> inPlain("ip", &plain, Vector(0.1f, 0.1f), theme, true);
     Opened<Frame> inBordered("ib", &bordered, Vector(0.1f, 0.1f), theme, true);
@@ -168,20 +179,27 @@
     bordered.size = Vector(0.5f, 0.5f);
     Draw(plain);
     EXPECT_GT(Count(kLine, 0.345f, 0.7f, 0.355f, 0.7f), 0);
+    EXPECT_GT(Count(kLine, 0.45f, 0.595f, 0.45f, 0.605f), 0);
     Draw(bordered);
     EXPECT_GT(Count(kLine, 0.36f, 0.7f, 0.37f, 0.7f), 0);
     EXPECT_EQ(Count(kLine, 0.345f, 0.7f, 0.355f, 0.7f), 0);
-}
-
-// Drawing the outline must leave the model-view matrix at the identity and the polygon mode back
-// at filled, so later drawing is not affected.
+    EXPECT_GT(Count(kLine, 0.45f, 0.61f, 0.45f, 0.62f), 0);
+    EXPECT_EQ(Count(kLine, 0.45f, 0.595f, 0.45f, 0.605f), 0);
+}
+
+// Drawing the outline and a child must leave the model-view matrix at the identity and the polygon
+// mode of front and back faces at filled, so later drawing is not affected.
 TEST_F(DrawnFrameTest, DrawingRestoresModelViewMatrixAndPolygonMode) {
+    Opened<Frame> inner("inner", &bordered, Vector(0.1f, 0.1f), theme, true);
+    inner.size = Vector(0.2f, 0.2f);
+    bordered.AddChild(&inner);
     bordered.size = Vector(0.5f, 0.5f);
     Draw(bordered);
     EXPECT_EQ(ModelView(), kIdentity);
-    GLint modes[2] = {};
+    GLint modes[2] = {};  // front, back
     glGetIntegerv(GL_POLYGON_MODE, modes);
     EXPECT_EQ(modes[0], GL_FILL);
+    EXPECT_EQ(modes[1], GL_FILL);
 }
 
 }  // namespace
